The tests for the Bluetooth adapter say too little about `powered()`. The only test that calls it uses a connection that was never opened, so every look expects no answer, and a `powered()` that lost each reply would still pass. Please cover looks against a running daemon: an adapter appearing and being switched off, and the daemon stopping and coming back. Also cover an adapter listed behind other objects, a look made while an answer is still on its way, and a question whose asker is already gone. The existing checks should stay.

The tests treat the two ways of asking very unevenly. `BluezAdapter::ask` is checked against a fake daemon with real object lists, but `powered()` is only called in `ALookNeverWaitsAndAsksOnceAtATime`, which is about how many questions are started. There the factory returns a connection that was never opened, so the look before the question and any answer after it are both `std::nullopt`.

That leaves a plain hole. If `powered()` threw away each reply and returned `std::nullopt` forever, the counts in that test would still come out right. The rest of the program relies on `powered()` to show whether Bluetooth is on, so the path from the daemon's reply to the next look deserves a test of its own.

The obstacle is threading. A question blocks the thread it runs on, and the fake daemon replies from the test's own thread. If the test simply called `scheduler.runPending()` with a live connection, the question would block the very thread that has to dispatch the call, and it would end without an answer.

`askFromAnotherThread` already solves this for `ask`: it starts a second thread and pumps events until that thread is done. The loop has nothing to do with `ask` itself, so I move it into `serveWhile`, which takes any work as a `std::function<void()>`. `askFromAnotherThread` then becomes a small wrapper that keeps its signature, so its present call sites stay as they are.

I also consider giving the fake daemon a thread with its own event loop. That would let the scheduler run on the main thread, but the test would then have to change `objects` safely across threads and shut that thread down in the right order. Moving the work rather than the daemon keeps `FakeBluez` unchanged and reuses a pattern that the file already trusts.

The new test leaves `holdBackground` alone, because `FakeScheduler` then puts background work on the same virtual queue as `async`. One `runPending()` therefore runs both the question and the hop that stores its answer. Both happen on the second thread, but this thread only pumps events meanwhile, and `asker.join()` orders the result before the next look reads it.

Each look returns the previous answer and starts the next question, so the expected value always lags by one step. I keep it in `last` and compare before the question is answered. With the daemon listing no adapter, then `adapter(true)`, then `adapter(false)`, the looks inside the loop give `std::nullopt`, `false` and `true`, and the following look gives `false`. No look in the present tests expects anything but `std::nullopt`.

A stopping daemon matters as much as a changing one, because an old `false` must not survive as if it were current. After `unregisterService` the first look still gives `false`, since its question has not been answered yet, and the look after that gives `std::nullopt`. Once the name is registered again, the next answer brings `false` back. I use the missing name rather than `silent` here, because a silent daemon would make the test wait out the whole default timeout of 1000 ms.

The last look in that test starts one more question, so the test answers it before it ends. Otherwise the queued task would stay in the scheduler while itself holding a shared pointer to that scheduler. The connection names differ from those in the first test, so the new test does not depend on how an earlier bus cleaned up its connections.

The table for `ask` has a smaller gap. The "powered" and "the first is off" cases hold nothing but adapters, and "no adapter" holds nothing but a device, so no case has an adapter sorted behind something else. An `ask` that looked only at the first object of the map would pass all of them. The new case puts the manager object and a device ahead of `hci1`: `/org/bluez` sorts first, and the device path under `hci0` sorts before `/org/bluez/hci1`. The expected result is `true`, where such a faulty `ask` would say `false`.

`besideManager` builds that list, and the new test uses it too, so "no adapter yet" still means a daemon that lists an object. That has the same shape as the present "no adapter" case, which already expects `false`. I avoid a completely empty list, because it would bring in a different question about the reply.

In the counting test there is a moment that goes unchecked: the question has run, but its answer has not yet been taken on the main thread. `LastAnswer` clears its `asking` flag only in the task it passes to `async`. A look between `runBackground()` and `runPending()` should therefore return `std::nullopt` and leave `heldBackgroundCount()` at 0. If the flag were cleared too early, that look would start a second question and the count would be 1.

The last case is the asker's lifetime. `LastAnswer` promises that its state outlives the object, and its background task holds copies of what it needs. I create a `BluezAdapter` in an inner scope, look once, let it go, and only then run the held question. The connection factory must still run exactly once, which `questions` shows. A task that reached back into the destroyed object would be a use after free, which a sanitizer build would probably point out most clearly.

All of this stays in the test file and expects only behaviour the adapter already promises. The 10 s deadline in `serveWhile` bounds only the pumping, as before, and the join still waits for the work. The header comment needs to mention the looks against the daemon, because it currently describes `powered()` as run only with background work held back.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::BluezAdapter against a FakeBluez object registered on a private bus. The
  * blocking BluezAdapter::ask is called from a second thread while this one pumps events, so the
- * service on this thread can answer. The non-blocking powered() is then run through the test
- * scheduler with background work held back, to count how many questions are started and when.
+ * service on this thread can answer. The non-blocking powered() is run through the test scheduler:
+ * against the same fake daemon, to follow its answers from look to look, and with background work
+ * held back, to count how many questions are started and when.
  */
 #include "FakeScheduler.h"
 #include "PrivateBus.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,14 +57,21 @@
         {QStringLiteral("org.freedesktop.DBus.Properties"), {}}};
 }
 
-// The question blocks its thread, as it does on the worker; the daemon
-// answers from this one.
-std::optional<bool> askFromAnotherThread(const QDBusConnection& bus, int timeoutMs)
-{
-    std::optional<bool> answer;
+// The objects with the daemon's own one added, which sorts ahead of them and is no adapter.
+Objects besideManager(Objects objects)
+{
+    objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez")),
+        {{QStringLiteral("org.bluez.AgentManager1"), {}}});
+    return objects;
+}
+
+// Runs work that asks the daemon. A question blocks its thread, as it does
+// on the worker; the daemon answers from this one.
+void serveWhile(const std::function<void()>& work)
+{
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        answer = platform::BluezAdapter::ask(bus, timeoutMs);
+        work();
         done = true;
     });
     const QDeadlineTimer deadline(10000);
@@ -70,6 +80,12 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
+}
+
+std::optional<bool> askFromAnotherThread(const QDBusConnection& bus, int timeoutMs)
+{
+    std::optional<bool> answer;
+    serveWhile([&] { answer = platform::BluezAdapter::ask(bus, timeoutMs); });
     return answer;
 }
 
@@ -105,6 +121,9 @@
         {"powered", {{hci0, adapter(true)}, {hci1, adapter(false)}}, true},
         {"the first is off", {{hci0, adapter(false)}, {hci1, adapter(true)}}, false},
         {"no adapter", {{device, {{QStringLiteral("org.bluez.Device1"), {}}}}}, false},
+        // The manager and the device both sort ahead of hci1, and neither decides.
+        {"an adapter behind other objects",
+            besideManager({{device, {{QStringLiteral("org.bluez.Device1"), {}}}}, {hci1, adapter(true)}}), true},
         {"a power that is no Boolean", {{hci0, {{QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), 1}}}}}},
             false},
     };
@@ -118,6 +137,54 @@
     // out.
     bluez.silent = true;
     EXPECT_EQ(askFromAnotherThread(client, 100), std::nullopt);
+}
+
+TEST(BluezAdapter, ALookGivesWhatTheDaemonLastSaid)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    qDBusRegisterMetaType<Objects>();
+    QDBusConnection client = bus.connect(QStringLiteral("look-client"));
+    QDBusConnection service = bus.connect(QStringLiteral("look-bluez"));
+    FakeBluez daemon;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), &daemon, QDBusConnection::SubPath));
+
+    auto& scheduler = testenv::scheduler();
+    platform::BluezAdapter bluez(platform::shared<platform::Scheduler>(), [client] { return client; });
+    // Runs the question and the hop that stores its answer, both before the next look.
+    const auto answerQuestion = [&] { serveWhile([&] { scheduler.runPending(); }); };
+
+    const QDBusObjectPath hci0(QStringLiteral("/org/bluez/hci0"));
+    const struct {
+        const char* name;
+        Objects objects;
+        std::optional<bool> powered;
+    } changes[] = {
+        {"no adapter yet", besideManager({}), false},
+        {"plugged in", besideManager({{hci0, adapter(true)}}), true},
+        {"switched off", besideManager({{hci0, adapter(false)}}), false},
+    };
+    std::optional<bool> last;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        daemon.objects = c.objects;
+        EXPECT_EQ(bluez.powered(), last) << "a look gives the answer before its own question";
+        answerQuestion();
+        last = c.powered;
+    }
+
+    // A daemon that stops takes its answer along, and one that comes back is heard again.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.bluez")));
+    EXPECT_EQ(bluez.powered(), last);
+    answerQuestion();
+    EXPECT_EQ(bluez.powered(), std::nullopt) << "the daemon is gone";
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
+    answerQuestion();
+    EXPECT_EQ(bluez.powered(), last) << "the daemon is back";
+    // The last look asked once more; leave no question in the queue.
+    answerQuestion();
 }
 
 TEST(BluezAdapter, ALookNeverWaitsAndAsksOnceAtATime)
@@ -136,6 +203,9 @@
     EXPECT_EQ(bluez.powered(), std::nullopt);
     EXPECT_EQ(scheduler.heldBackgroundCount(), 1) << "one question under way at a time";
     scheduler.runBackground();
+    // Until the main thread has taken the answer, the question still counts as under way.
+    EXPECT_EQ(bluez.powered(), std::nullopt);
+    EXPECT_EQ(scheduler.heldBackgroundCount(), 0) << "the answer is still on its way";
     scheduler.runPending();
     // The connection factory runs once per question, so this counts the questions actually asked.
     EXPECT_EQ(questions, 1);
@@ -145,3 +215,22 @@
     scheduler.runPending();
     EXPECT_EQ(questions, 2);
 }
+
+TEST(BluezAdapter, AQuestionOutlivesTheAdapterThatAskedIt)
+{
+    auto& scheduler = testenv::scheduler();
+    scheduler.holdBackground = true;
+    int questions = 0;
+    {
+        platform::BluezAdapter bluez(platform::shared<platform::Scheduler>(), [&] {
+            ++questions;
+            return QDBusConnection(QStringLiteral("never-connected"));
+        });
+        EXPECT_EQ(bluez.powered(), std::nullopt);
+    }
+    // The asker is gone before its question runs; the answer then has nobody to reach.
+    EXPECT_EQ(scheduler.heldBackgroundCount(), 1);
+    scheduler.runBackground();
+    scheduler.runPending();
+    EXPECT_EQ(questions, 1);
+}
